When lock data is unusable, `ReadLockState` reports only the first problem it meets. A key whose `ps` and `alt` are both bad names only `ps`, and damage in the machine's folder hides any damage in the second folder. An administrator therefore repairs one thing, tries again and meets the next. `Damage` should name each unusable value of a key and the damage of every folder, in the order found, on one line. A single problem keeps its present text, and damaged data is still refused. Sound keys from folders after a damaged one may now appear in `Keys`.

`Damage` is one string, and the present code treats it as a slot that is filled once. There are two places where the search ends early. In `ReadFolder`, the loop over `ps` and `alt` assigns `state.Damage` and returns at the first value that is set but fails `LockHashUsable`. In `ReadLockState`, the loop over the folders breaks as soon as `Damage` is not empty. Either one is enough to decide that the lock data is damaged, but the text that comes out is incomplete as a repair list.

Take a hive whose lock key has `abc` as `ps` and `xyz` as `alt`, neither of them an Argon2id string. Today `Damage` is the file name followed by `: the value "ps" is no usable password hash`, and `alt` goes unmentioned. With the new code the same text comes first, then `; `, then the file name again with `: the value "alt" is no usable password hash`. One reading is then enough to see that both values have to be set again.

The second example concerns folders. Suppose the machine's hive path is a directory, and the second folder holds a regular hive with a bad `alt`. Today the result is only the machine's `: not a regular file` message, because the `break` skips the second folder. Without the `break`, the second folder is read too, and its message about `alt` follows the first one. The order is that of the folder list, so the machine's problem still comes first when its folder is first in the list.

Removing the two early exits is not enough on its own, because every damage branch assigns to `state.Damage`. With plain assignment, a later problem would replace an earlier one, and the report would name the last problem instead of the first. So I want one small helper that appends a reason and puts the separator in front only when something is already there. The branches for a failed `stat`, a file that is not regular, an `ERegistryError` and a bad value all have to go through it.

I considered making `Damage` a vector of reasons, which would be the cleaner type. However, it is a public member declared in the header as a string, and `On()` tests it with `empty()`, so other code would have to change with it. Joining the reasons keeps the type and keeps the meaning of an empty string. I prefer `; ` to a line break because code that prints `Damage` probably expects a single line. I also repeat the file name for each value, so that each reason can be read alone and a single reason stays exactly as it is today.

The check of the two values deserves its own function, because it now has two results: the reasons it records and whether the key may be kept. It cannot use `state.Damage.empty()` as its answer, since an earlier folder may already have left damage there, and a sound key would then be taken for a bad one. A local flag that concerns only this key avoids that. The rule that a key with a bad value is not added stays, and absent or empty values are still passed over by `Empty`.

Reading on does have one effect beyond the text. If the machine's hive is damaged and the second folder holds a sound key, `Keys` is empty today and will contain that key afterwards. This agrees with the header, which describes `Keys` as every lock key found. It does not alter the outcome for an entry: `CheckLockEntry` refuses a damaged state before it looks at any key, and `On()` is already true through `Damage`. The call in the lock set-up code passes only the machine's folder, so the folder loop has nothing further to read there.

Some limits remain, and they are natural ones. A hive that cannot be loaded gives one reason, because its values are unknown until the file is readable, so a bad value inside it can only surface after that repair. An absent hive still returns silently and adds neither a key nor a reason. The cost is at most the reading of the remaining folders when an earlier one is damaged, which is the same work that a sound set-up already does. The comment at the top, which says that reading stops at the first damage, has to be corrected as well.

Tests should pin down the joined text for a key with two bad values, and for two damaged folders in list order. Another case should pair a damaged first folder with a sound second one, and expect the key in `Keys` while `CheckLockEntry` still answers `Damaged` even for the entry that matches that key. A hive with one bad value should keep its message without any separator.

@@ -1,7 +1,8 @@
 /*
  * Reads the lock keys from each folder's machine hive into one state and checks an entry against
- * them. ReadFolder either adds a key or records the damage. ReadLockState stops at the first
- * damage. CheckLockEntry refuses a damaged state, then requires every key to open.
+ * them. ReadFolder either adds a key or records the damage it finds. ReadLockState reads every
+ * folder, damaged or not, so that one reading reports the damage of each. CheckLockEntry refuses
+ * a damaged state, then requires every key to open.
  */
 #include "services/lockcore/lock_state.h"
 
@@ -17,40 +18,53 @@
 
 bool Empty(const std::optional<std::string>& value) { return !value || value->empty(); }
 
-// Adds the folder's lock key to state, or the reason its data is unusable.
+// Appends one reason to the state's damage. The reasons stand on one line, in the order found.
+void AddDamage(TLockState& state, const std::string& reason) {
+  if (!state.Damage.empty()) state.Damage += "; ";
+  state.Damage += reason;
+}
+
+// True when each value of the key is absent, empty or a usable hash. Every other value is recorded
+// as damage. The answer concerns this key alone, whatever damage the state already holds.
+bool ValuesUsable(const TLockKey& key, TLockState& state) {
+  bool usable = true;
+  for (const auto& [name, value] : {std::pair{kLockPasswordValue, key.Password},
+                                    std::pair{kLockAlternativeValue, key.Alternative}}) {
+    if (Empty(value) || LockHashUsable(*value)) continue;
+    AddDamage(state, key.File + ": the value \"" + name + "\" is no usable password hash");
+    usable = false;
+  }
+  return usable;
+}
+
+// Adds the folder's lock key to state, or the reasons its data is unusable.
 void ReadFolder(const std::string& folder, TLockState& state) {
   const std::string file = HiveFileName(THive::LocalMachine, folder);
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return;  // no hive, no lock here
     // A folder this user may not search could hide a lock: shut.
-    state.Damage = file + ": " + std::strerror(errno);
+    AddDamage(state, file + ": " + std::strerror(errno));
     return;
   }
   if (!S_ISREG(info.st_mode)) {
-    state.Damage = file + ": not a regular file";
+    AddDamage(state, file + ": not a regular file");
     return;
   }
   std::optional<TRegistryHive> hive;
   try {
     hive = TRegistryHive::Load(THive::LocalMachine, folder);
   } catch (const ERegistryError& e) {
-    state.Damage = e.what();
+    AddDamage(state, e.what());
     return;
   }
   // A hive without the lock key adds nothing, so this folder leaves the state off.
   if (!hive->HasKey(kLockKeyPath)) return;
   TLockKey key{file, hive->Read(kLockKeyPath, kLockPasswordValue),
                hive->Read(kLockKeyPath, kLockAlternativeValue)};
-  // Both values are checked before the key is added, so one bad value marks the state damaged and
-  // no key from this folder is kept.
-  for (const auto& [name, value] : {std::pair{kLockPasswordValue, key.Password},
-                                    std::pair{kLockAlternativeValue, key.Alternative}})
-    if (!Empty(value) && !LockHashUsable(*value)) {
-      state.Damage = file + ": the value \"" + name + "\" is no usable password hash";
-      return;
-    }
-  state.Keys.push_back(std::move(key));
+  // Both values are checked before the key is added, so one bad value is enough to mark the state
+  // damaged and to keep no key from this folder.
+  if (ValuesUsable(key, state)) state.Keys.push_back(std::move(key));
 }
 
 bool KeyOpens(const TLockKey& key, const std::string& entry) {
@@ -72,10 +86,9 @@
 
 TLockState ReadLockState(const std::vector<std::string>& folders) {
   TLockState state;
-  for (const std::string& folder : folders) {
-    ReadFolder(folder, state);
-    if (!state.Damage.empty()) break;
-  }
+  // Damage in one folder does not end the reading: the next may have its own to report, and the
+  // state stays damaged whatever the others hold.
+  for (const std::string& folder : folders) ReadFolder(folder, state);
   return state;
 }
 
